While the shield is up, the guard asks for the keyboard grab when it engages and again when the window is shown or regains the focus. If a request is refused while the window already has the focus, the keyboard can stay ungrabbed for the whole time. A window that is hidden or minimised loses the grab, yet `hasKeyboard` stays true and nothing asks again. Refused grabs should be repeated for a few seconds, without going on forever where the window system has no grab. `hasKeyboard` should turn false on hiding or minimising, and the grab should be requested afresh once the window is back.

The guard has few occasions on which it asks for the keyboard: the end of `engage()`, the `visibleChanged` watch, and the branch of `takeTheFocusBack()` that runs when the window is active. Each makes a single call to `grabKeyboard()`, which stores the result of `setKeyboardGrabEnabled(true)` through `setHasKeyboard()`. The comment there says that a refusal leaves later attempts open, but something else has to trigger them.

That is the first half of the problem. If another client holds the keyboard for a moment while the shield goes up, and our window is already active, `engage()` gets a refusal. `activeChanged` fires only on a change of focus, so it may not come again, and `visibleChanged` does not come for a window that stays visible. The other client can let go of the keyboard shortly afterwards and we still do not have it.

The `visibleChanged` watch has a timing weakness of its own. `QWindow` emits this signal before the platform window is actually mapped, so a grab made in the lambda is probably refused on X11, where a window must be viewable to hold the keyboard. For a window shown in this way, the useful attempt is the one a little later, and today that depends on the focus arriving.

The second half is stale state. The lambda acts only on `visible && !m_hasKeyboard`. When a window that holds the keyboard is hidden, the X server ends the grab, but the `false` signal is ignored and `m_hasKeyboard` stays true. When the window is shown again, the same condition sees `m_hasKeyboard` set and skips the attempt. So `hasKeyboard` reports a grab that no longer exists, and that wrong value also blocks the repair. The check in `takeTheFocusBack()` is blocked in the same way.

Minimising has the same effect by another route. `keepFullScreen()` calls `showFullScreen()` for any state other than `WindowFullScreen`, but it leaves the keyboard alone. A minimised window is normally unmapped on X11, which ends the grab, while `QWindow` still counts as visible. `visibleChanged` therefore cannot be relied on here, and the minimised state has to be handled where it arrives.

For the refusals I want a timer that repeats the request. A fixed interval that runs until success would be simpler, but a Wayland compositor grants no client grab at all, so such a timer would run for as long as the shield is up, and Qt's default implementation probably prints a warning on each call. The round therefore has to end. I let the delay double from 100 ms and schedule nothing above 3200 ms, which makes the early retries quick and the later ones sparse.

The timer can carry the state of the round itself. Its interval is the delay for the next refusal, the timeout handler doubles it before calling `grabKeyboard()`, and `grabKeyboard()` starts the timer only while the interval is at most `kLastRetryMs`. No separate counter is needed. The timer is a named child of the guard, found through `findChild`, so the class declaration stays as it is and the timer is destroyed with its parent. The lookup is cheap and happens only on these rare events.

Take a window that is already active, with the first request refused at time 0 and the other client letting go at 250 ms. Under the present lines there is one attempt, and `hasKeyboard` stays false until the focus changes. Under the new lines the retries come at about 100 ms and 300 ms. The second of these is granted, the timer stops and `hasKeyboardChanged` is emitted once. If every request is refused, the delays are 100, 200, 400, 800, 1600 and 3200 ms, so there are six retries over 6300 ms. After the last one the interval is 6400, which exceeds the limit, and the guard waits for the next event.

Now take a window that holds the keyboard and is hidden and then shown. Today `hasKeyboard` reads true, true and true, and no request is made. In the new version the hide signal releases the grab explicitly and sets `hasKeyboard` to false. The show signal makes an attempt, and if the window is not mapped yet, the refusal starts the retries and the first of them follows after 100 ms. Minimising gives the same sequence inside `keepFullScreen()`: the window is shown full screen, the old grab is dropped and a new one is requested. An observer of the property can therefore see it turn false and then true again.

Every new occasion should get a full round, not the remainder of an old one. `resetRetries()` stops the timer and puts the interval back to 100 ms. It runs when the window is shown, hidden or minimised, and when it regains the focus without the keyboard. Regaining the focus after a round has been exhausted thus gives another six retries instead of a single try, which is a sensible moment to be persistent.

`release()` must end the round as well, because otherwise a pending timeout could take the keyboard after the shield has been lifted. I reset the timer right after the watches are cleared, before the window is touched. `grabKeyboard()` also checks `m_guarding` now. `engage()` emits `isGuardingChanged` just before its own attempt, and a receiver that ends the guarding in response would otherwise be followed by a grab and perhaps a timer.

The order inside `grabKeyboard()` matters for the same reason. The timer is stopped or started first, and `setHasKeyboard()` comes last, so a receiver of `hasKeyboardChanged` that replaces the window finds a settled timer which `release()` can reset. The lambda for `visibleChanged` can safely capture `window`, since the connection ends with its sender. Callers keep using `setWindow()` exactly as they do, including with a replacement window.

A test should pin down that `hasKeyboard` falls to false when the window is hidden or minimised, that it returns once the window is back, and that no grab arrives after the shield is lifted during a pending retry. The granted cases need a platform that gives grabs, probably a real X server with a second client that holds the keyboard for a moment. On a platform that refuses, it is still worth checking that `hasKeyboard` stays false beyond the 6300 ms and that `isGuarding` is not affected by the retries.

@@ -3,12 +3,44 @@
  * what is wanted, an active shield and a window, with m_guarding and calls engage() or release()
  * on a difference, so repeated signals do no harm. engage() saves the window's flags, states and
  * visibility and connects the watches; release() undoes both.
+ *
+ * The keyboard grab can be refused, and it ends when the window is hidden or minimised. A refused
+ * grab is tried again by a timer, in a round of growing delays that ends by itself, because some
+ * window systems never grant one. A window that is shown again or regains the focus without the
+ * keyboard starts a new round.
  */
 #include "shield/ShieldWindowGuard.h"
 
 #include "shield/ScreenTimeService.h"
 
+#include <QTimer>
+
 namespace quedra {
+
+namespace {
+
+// The delay doubles after each refusal; a round ends with the refusal after the longest delay.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLastRetryMs = 3200;
+
+const QString kRetryTimerName = QStringLiteral("keyboardRetry");
+
+// The guard's own timer, created in its constructor. Its interval is the delay before the retry
+// that the next refusal asks for.
+QTimer *retryTimer(const QObject *guard)
+{
+    return guard->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a round that is still running; the next refusal starts a new one with the shortest delay.
+void resetRetries(const QObject *guard)
+{
+    QTimer *retries = retryTimer(guard);
+    retries->stop();
+    retries->setInterval(kFirstRetryMs);
+}
+
+} // namespace
 
 ShieldWindowGuard::ShieldWindowGuard(const ScreenTimeService &shield, QObject *parent)
     : QObject(parent), m_shield(shield)
@@ -16,6 +48,16 @@
     // Only changes are followed from here; a shield that is already up takes effect when
     // setWindow() calls follow().
     connect(&shield, &ScreenTimeService::isShieldActiveChanged, this, &ShieldWindowGuard::follow);
+
+    auto *retries = new QTimer(this);
+    retries->setObjectName(kRetryTimerName);
+    retries->setSingleShot(true);
+    retries->setInterval(kFirstRetryMs);
+    connect(retries, &QTimer::timeout, this, [this, retries] {
+        // Doubled before the attempt, which starts the timer again if it is refused.
+        retries->setInterval(retries->interval() * 2);
+        grabKeyboard();
+    });
 }
 
 ShieldWindowGuard::~ShieldWindowGuard()
@@ -56,14 +98,22 @@
 
     m_watches << connect(window, &QWindow::activeChanged, this, &ShieldWindowGuard::takeTheFocusBack);
     m_watches << connect(window, &QWindow::windowStateChanged, this, &ShieldWindowGuard::keepFullScreen);
-    // A window that is not mapped yet cannot hold the keyboard; it tries again once it is shown.
-    m_watches << connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-        if (visible && !m_hasKeyboard)
+    // A hidden window cannot hold the keyboard, so the grab is given up with it and asked for anew
+    // once it is shown. The signal comes before the window is mapped; if the grab is refused for
+    // that reason, the retries take over.
+    m_watches << connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
+        resetRetries(this);
+        if (visible) {
             grabKeyboard();
+        } else if (m_hasKeyboard) {
+            window->setKeyboardGrabEnabled(false);
+            setHasKeyboard(false);
+        }
     });
     m_guarding = true;
     emit isGuardingChanged();
     // Does nothing while the window is hidden; the visibleChanged watch then makes the attempt.
+    // A window shown just now may not be mapped yet, which is left to the retries as well.
     grabKeyboard();
 }
 
@@ -76,6 +126,8 @@
     for (const QMetaObject::Connection &watch : std::as_const(m_watches))
         disconnect(watch);
     m_watches.clear();
+    // A pending retry must not take the keyboard after the shield has been lifted.
+    resetRetries(this);
     m_guarding = false;
     if (QWindow *window = m_window) {
         if (m_hasKeyboard)
@@ -99,9 +151,12 @@
     // activeChanged fires on gaining and on losing the focus; only the loss needs the window
     // raised.
     if (window->isActive()) {
-        // A grab refused earlier (another client held the keyboard) is tried again with the focus.
-        if (!m_hasKeyboard)
+        // A grab refused earlier (another client held the keyboard) is tried again with the focus,
+        // in a full round even if the last one has run out.
+        if (!m_hasKeyboard) {
+            resetRetries(this);
             grabKeyboard();
+        }
         return;
     }
     window->raise();
@@ -112,15 +167,34 @@
 {
     // A minimised window, for example, is shown full screen again; the change this causes arrives
     // as WindowFullScreen and stops here.
-    if (state != Qt::WindowFullScreen && m_window)
-        m_window->showFullScreen();
+    if (state == Qt::WindowFullScreen || !m_window)
+        return;
+    m_window->showFullScreen();
+    // Minimising ends the grab too, but the window still counts as visible, so the visibleChanged
+    // watch does not notice.
+    if (state == Qt::WindowMinimized) {
+        if (m_hasKeyboard)
+            m_window->setKeyboardGrabEnabled(false);
+        setHasKeyboard(false);
+        resetRetries(this);
+        grabKeyboard();
+    }
 }
 
 void ShieldWindowGuard::grabKeyboard()
 {
-    // A refused grab returns false, which leaves m_hasKeyboard unset and later attempts open.
-    if (m_window && m_window->isVisible())
-        setHasKeyboard(m_window->setKeyboardGrabEnabled(true));
+    if (!m_guarding || !m_window || !m_window->isVisible())
+        return;
+    const bool granted = m_window->setKeyboardGrabEnabled(true);
+    // A refusal asks for a retry until the round has used up its longest delay; after that the
+    // next attempt comes with the focus or when the window is shown again.
+    QTimer *retries = retryTimer(this);
+    if (granted)
+        retries->stop();
+    else if (retries->interval() <= kLastRetryMs)
+        retries->start();
+    // Last, because a receiver of the signal may end the guarding.
+    setHasKeyboard(granted);
 }
 
 void ShieldWindowGuard::setHasKeyboard(bool value)
